The welcome overlay's tests check its opacity at the start and the end of the fade-in, but never partway through a fade. An overlay that jumped from clear to full, or stayed opaque until it was removed, would still pass. Showing or hiding it while it is still fading in is not covered either.

Please have the tests confirm that the overlay is partly transparent midway through fading in and out, that a second hide leaves the opacity alone, and that a show or hide during the fade-in gets a full fade of its own.

The fade-in test reads the opacity at its two ends. It advances by the whole of `SVWelcomeScreen::fadeDuration` in one step and then expects `shownAlpha` to be 1. That says where the fade arrives and by when, but nothing about how it gets there. The second-hide test does stop halfway, yet around that point it only looks at `superview()`. The show-during-fade-out test advances by 0.1 and goes straight on to `showType`, trusting that the overlay really is in the middle of its fade.

The effect is easiest to see with values. `fadeDuration` is 0.3 seconds, so halfway is 0.15. Suppose the overlay sat at opacity 0 and snapped to 1 at 0.29 seconds. The present check reads 1 after 0.3 seconds and passes. With a stop at 0.15 the test reads 0, which is not strictly between the ends, and fails. A proper fade gives some value above 0 and below 1 there, and still reads 1 after the second half.

The same goes for the way out. If `hide` left the overlay fully opaque and simply took it off its host after 0.3 seconds, the second-hide test would pass today, because the superview is the host at 0.15 seconds and null at 0.3. Reading the opacity at 0.15 exposes this: it would be 1, where a fade-out has to be below 1 and still above 0.

I don't want to expect an exact value such as 0.5 at the midpoint. That would tie these tests to the timing curve of the view animations, which is the platform's business and not the overlay's. What matters is that the fade is under way, so the condition is strictly greater than 0 and strictly less than 1. Both bounds have to be strict, since 0 and 1 are exactly the values of a fade that has not started or has already arrived.

Since several tests ask this question, it belongs in the fixture beside `shownAlpha`, as `partWay`. Returning a `::testing::AssertionResult` instead of a plain bool means a failure prints the opacity it found. That is useful, because 0 and 1 point to quite different faults. It reads through `shownAlpha` and so uses the presented value at the run loop's time; `alpha()` on the view gives the model value, which changes at once and would never be partway.

For the second hide I can be more precise than partway. The header says a second hide during the fade does nothing, so the opacity just before it and just after it has to be the same, with the clock standing still between the two readings. If the second call started the fade again from full opacity, the value would jump back to 1 at once. Comparing the two readings catches that at the call itself, and the later removal check still covers the timing. In the show-during-fade-out test, one check after the 0.1 second step is enough to establish that the fade really is running when the show arrives.

Two overlaps during the fade-in also deserve cases. A second show at 0.15 seconds should give the fade its whole duration again. At 0.3 seconds the first fade would have arrived, so a value still below 1 at that moment proves that the second one took over. At 0.45 seconds the opacity is 1 and the overlay is still on the host. The main kind's flag stays unset, because being shown twice is not being dismissed. I leave out the opacity right after that second show, since whether a replaced animation starts from the model or the presented value depends on the animation code and would need checking first.

A hide at 0.15 seconds is the mirror case. At 0.3 seconds the overlay must still be on the host and partly transparent, because the hide has only had half of its own time. At 0.45 seconds it is gone, the article kind's flag is written, and `defaultScreen` hands out a different instance. I call `hide()` directly and don't send a tap, because hit testing passes over views in an animation that does not allow touches, and whether this fade allows them is a separate question from the one here.

Splitting an advance into two halves needs a little care with floating point, since the clock adds each step to a large date. The second-hide test already relies on two halves reaching the end of a fade, so the new cases use the same step. Rounding each half to the spacing of doubles at dates of that size still brings the sum to at least the rounded end time, so the final check for 1 is safe.

All of this is confined to the tests, and the existing expectations stay in place. The one changed step is in the fade-in test, where the single advance becomes two halves of the same total. Nothing about the overlay itself has to change, because the new checks follow from what its header already promises: it fades in from transparent, it fades out before leaving its superview, and a repeated hide has no effect.

@@ -51,6 +51,16 @@
         return view.layer()->presentationAt(foundation::RunLoop::main().now()).opacity;
     }
 
+    // Holds only while a fade is under way: at either end the view is fully clear or fully shown.
+    // The exact value in between is left to the animation's timing curve.
+    ::testing::AssertionResult partWay(const ui::View& view) const
+    {
+        const double alpha = shownAlpha(view);
+        if (alpha > 0 && alpha < 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shown alpha is " << alpha << ", not between 0 and 1";
+    }
+
     static bool flag(const char* key) { return foundation::UserDefaults::standard().boolForKey(key); }
 
     static bool shows(const std::shared_ptr<SVWelcomeScreen>& screen, const char* name)
@@ -75,7 +85,9 @@
     EXPECT_EQ(screen->backgroundColor(), gfx::Color::grey(0, 0.6));
     EXPECT_TRUE(shows(screen, "SVMainWelcomeScreen_iPhone.png"));
     EXPECT_DOUBLE_EQ(shownAlpha(*screen), 0);
-    advance(SVWelcomeScreen::fadeDuration);
+    advance(SVWelcomeScreen::fadeDuration / 2);
+    EXPECT_TRUE(partWay(*screen)) << "a fade, not a jump at its end";
+    advance(SVWelcomeScreen::fadeDuration / 2);
     EXPECT_DOUBLE_EQ(shownAlpha(*screen), 1);
 }
 
@@ -158,9 +170,12 @@
     advance(SVWelcomeScreen::fadeDuration);
     screen->hide();
     advance(SVWelcomeScreen::fadeDuration / 2);
+    EXPECT_TRUE(partWay(*screen));
+    const double alphaBefore = shownAlpha(*screen);
     // Comes halfway through the first fade. The overlay must still be gone after the remaining
     // half, so the second hide neither cuts the fade short nor starts it over.
     screen->hide();
+    EXPECT_DOUBLE_EQ(shownAlpha(*screen), alphaBefore) << "no jump in what is shown";
     EXPECT_EQ(screen->superview(), host->view());
     advance(SVWelcomeScreen::fadeDuration / 2);
     EXPECT_EQ(screen->superview(), nullptr);
@@ -170,6 +185,37 @@
     // its time before the new shared instance is checked.
     advance(SVWelcomeScreen::fadeDuration);
     EXPECT_EQ(SVWelcomeScreen::defaultScreen(), next) << "the late hide left the new instance alone";
+}
+
+TEST_F(WelcomeScreen, AShowDuringTheFadeInGivesTheFadeItsWholeTimeAgain)
+{
+    auto screen = shownOverHost(SVWelcomeScreenTypeMain);
+    advance(SVWelcomeScreen::fadeDuration / 2);
+    EXPECT_TRUE(partWay(*screen));
+    SVWelcomeScreen::showType(SVWelcomeScreenTypeMain);
+    advance(SVWelcomeScreen::fadeDuration / 2);
+    // The first fade would have arrived by now; the second one is only halfway.
+    EXPECT_TRUE(partWay(*screen));
+    advance(SVWelcomeScreen::fadeDuration / 2);
+    EXPECT_DOUBLE_EQ(shownAlpha(*screen), 1);
+    EXPECT_EQ(screen->superview(), host->view());
+    EXPECT_FALSE(flag("SVMainWelcomeScreen")) << "shown twice, but not dismissed";
+}
+
+TEST_F(WelcomeScreen, AHideDuringTheFadeInFadesOutForItsWholeTime)
+{
+    auto screen = shownOverHost(SVWelcomeScreenTypeArticle);
+    advance(SVWelcomeScreen::fadeDuration / 2);
+    EXPECT_TRUE(partWay(*screen));
+    screen->hide();
+    advance(SVWelcomeScreen::fadeDuration / 2);
+    // The time at which the fade-in would have ended does not end the fade-out.
+    EXPECT_EQ(screen->superview(), host->view());
+    EXPECT_TRUE(partWay(*screen));
+    advance(SVWelcomeScreen::fadeDuration / 2);
+    EXPECT_EQ(screen->superview(), nullptr);
+    EXPECT_TRUE(flag("SVArticleWelcomeScreen"));
+    EXPECT_NE(SVWelcomeScreen::defaultScreen(), screen);
 }
 
 TEST_F(WelcomeScreen, AnOwnInstanceThatHidesLeavesTheSharedOneInPlace)
@@ -196,6 +242,7 @@
     EXPECT_TRUE(ui::testing::tap(screen));
     // Stops in the middle of the fade-out, while the overlay is still on the host's view.
     advance(0.1);
+    EXPECT_TRUE(partWay(*screen));
     SVWelcomeScreen::showType(SVWelcomeScreenTypeMain);
     advance(SVWelcomeScreen::fadeDuration);
     EXPECT_EQ(screen->superview(), nullptr);
